The ads mediation tests do not cover a rewarded video that lasts a while, and they do not notice when the player taps one. In a real game the video stays on screen for seconds, so a caller must not be answered early. Please cover a rewarded video with a set length and a tap: what is raised at the start, that it stays open, and how it ends.

The fixture's SetUp subscribes to the opened, rewarded, closed and show-failed events of rewarded videos and to impressions, and each handler appends a line to seen_. It has no handler for rewardedVideoClicked, so a tap leaves no trace there. The ads settings have a videoSeconds value that defaults to 0.0 and a clickDuringShow flag that defaults to false. With those defaults a video opens and ends almost at once and is never tapped. An implementation that ignored videoSeconds and answered straight away would therefore probably still satisfy the tests.

The clicked handler belongs in SetUp beside the others, because seen_ is where this fixture collects rewarded video events and TearDown probably drops the subscriptions together. I could subscribe inside the new test instead, but then a stray tap in another test would go unnoticed. Since clickDuringShow is false by default, the extra handler should add nothing to the lists that existing tests compare, unless one of them turns the flag on, which I still have to check.

The new test sets videoSeconds to 2.0 and clickDuringShow to true through script(), then calls ShowRewardedVideo directly, because it has to look at the state while the video is still playing. After Step(2), which is about 0.03 seconds at 1/60 s per frame, seen_ should hold the opened, impression and clicked lines for HomeFreeOffer, with answers still 0 and isShowing() true. I compare these three lines without regard to order. The AdsMediation header promises the opening events, the impression and the click on the next frame, but the position of the click relative to the impression is not something callers should rely on.

Then I clear seen_ and run for 1.0 second. That is about 1.03 seconds after the call, roughly the middle of the video, so seen_ must stay empty, answers must stay 0 and the show must still be on. A further 1.5 seconds brings the total to about 2.53, which is safely past 2.0 even though the countdown may start a frame after the call. Now seen_ must be exactly the rewarded line followed by the closed line, answers must be 1 with the value true, and isShowing() must be false. Here the order matters, because the default outcome is Rewarded, which gives the reward before the close. I keep wide margins on both sides of the 2.0 seconds, so the test does not depend on the exact frame in which the video ends.

For the same tap, the present SetUp would record only the opened and impression lines at the start; with the new handler, "clicked HomeFreeOffer" joins them. If videoSeconds were ignored, the first check would fail, because the rewarded and closed lines would already be in seen_ and answers would be 1. Interstitials have their own interstitialSeconds setting, and I leave that out to keep this test about rewarded videos.

@@ -9,6 +9,7 @@
 using engine::services::AdShowOutcome;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 class AdsMediationTest : public RecordersFixture {
  protected:
@@ -23,6 +24,7 @@
     // The handlers write to seen_ in the order the events are raised, so a reward before the close
     // and one after it give different lists.
     subscriptions_.push_back(ads().rewardedVideoOpened.Subscribe([this](const std::string& p) { seen_.push_back("opened " + p); }));
+    subscriptions_.push_back(ads().rewardedVideoClicked.Subscribe([this](const std::string& p) { seen_.push_back("clicked " + p); }));
     subscriptions_.push_back(ads().rewardedVideoRewarded.Subscribe([this](const std::string& p) { seen_.push_back("rewarded " + p); }));
     subscriptions_.push_back(ads().rewardedVideoClosed.Subscribe([this](const std::string& p) { seen_.push_back("closed " + p); }));
     subscriptions_.push_back(ads().rewardedVideoShowFailed.Subscribe(
@@ -147,6 +149,37 @@
   EXPECT_FALSE(secondRewarded);
 }
 
+TEST_F(AdsMediationTest, ALongVideoReportsATapAndAnswersOnceItsSecondsHavePassed) {
+  ads().script().videoSeconds = 2.0;
+  ads().script().clickDuringShow = true;
+  int answers = 0;
+  bool rewarded = false;
+  ads().ShowRewardedVideo("HomeFreeOffer", [&](bool value) {
+    ++answers;
+    rewarded = value;
+  });
+  Step(2);
+  // Whether the tap comes before or after the impression is left open; both belong to the start.
+  EXPECT_THAT(seen_, UnorderedElementsAre("opened HomeFreeOffer", "impression rewarded_video HomeFreeOffer",
+                                          "clicked HomeFreeOffer"));
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(ads().isShowing());
+
+  // About halfway through, nothing more has happened.
+  seen_.clear();
+  RunFor(1.0);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(ads().isShowing());
+
+  // Well past the end, so the check doesn't hang on the exact frame the video ends in.
+  RunFor(1.5);
+  EXPECT_THAT(seen_, ElementsAre("rewarded HomeFreeOffer", "closed HomeFreeOffer"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(rewarded);
+  EXPECT_FALSE(ads().isShowing());
+}
+
 TEST_F(AdsMediationTest, InterstitialsLoadShowOnceAndReportImpressions) {
   bool shown = false;
   ads().ShowInterstitial("EndOfMatch", [&](bool value) { shown = value; });
